Url::withoutFragment always starts its result with the scheme and a colon, even when the URL has no scheme. A reference such as "/a?b=1#c" therefore comes out as ":/a?b=1", which parseUrl then rejects. Scheme-less URLs should print without that colon, as "/a?b=1" or "//h/a". The printed text should still parse to the same path when the path has a colon in its first segment or starts with two slashes, and a port given without a host should survive. URLs that have a scheme must print exactly as they do today.

parseUrl accepts text without a scheme, but withoutFragment has no way to print it. Its first statement builds out from scheme + ":", whatever scheme holds. With an empty scheme the result begins with a bare colon. Parsing that result again meets the colon at index 0, where the scheme scan returns the error "missing protocol scheme". So a URL that parses without complaint can print as text that does not parse at all.

Take "/a?b=1#c". Its scheme is empty, its path is "/a" and its rawQuery is "b=1". Under the present lines withoutFragment returns ":/a?b=1". Once the colon depends on the scheme, it returns "/a?b=1", which is the input minus its fragment. In the same way "//h/a" prints as "://h/a" now and should print as "//h/a".

Making the colon conditional is necessary but not enough, because the colon also separates the parts that follow it from the start of the text. Without it, the path can become the first thing parseUrl reads, and a decoded path may look like something else there. I need to handle two shapes of path, and I want both settled together with the colon, so that one kind of unreadable output is not traded for another.

The first shape is a colon in the first segment. "a%3Ab/c" decodes to the path "a:b/c", and escapePath currently leaves every colon bare. Printed as "a:b/c", the text would come back with the scheme "a". The fix is to write that colon as "%3A", which percentDecode turns back into a colon only after the split. The output is then "a%3Ab/c" and the path survives. A path that starts with a colon needs the same treatment, since a leading colon is exactly what the scan rejects.

Only the first segment needs this. A slash ends the search for a scheme, so a later colon is harmless, and escaping it would make ordinary paths uglier for nothing. I therefore let escapePath track whether a slash has passed. "a:b/c:d" becomes "a%3Ab/c:d", while "/a:b" keeps its colon because the slash comes first. Some first segments, such as "1a:b", would parse correctly with a bare colon. I escape those as well, because one simple rule is easier to trust than a copy of the scheme scan, and the decoded path is the same either way.

I considered putting "./" in front of such a path instead. That also hides the colon from the scheme scan, but parseUrl would then store "./a:b/c" as the path, so the printed form would no longer give back the same parts. The percent escape has no such side effect, and escapePath already produces escapes for other characters, so it is the natural place for the rule.

The rule has to be switched on by the caller. escapePath also serves the user info, and it serves paths printed after a scheme, where a bare colon is fine today and has to stay. A boolean parameter named relative does this in the same manner as plusAsSpace in percentDecode. The user info always passes false, and the path passes whether the scheme is empty. When the path follows an authority in parsed input, it is empty or starts with a slash, so the flag has no effect there.

The second shape is a path that starts with two slashes. Both "////a" and "/%2Fa" leave the path "//a" with an empty host. Printed on its own, "//a" would be read as the host "a" with no path. An empty authority in front solves this: the output "////a" gives parseUrl an empty host and then the path "//a". For the input "////a" the present lines return "://a", because the colon is followed directly by the path.

A port without a host belongs in the same decision. "//:80/a" parses to the port "80", an empty host and the path "/a". The present condition looks only at host and hasUserInfo, so it skips the authority, and the result is ":/a" with the port gone. With the new condition the output is "//:80/a", since authority() joins an empty host and the port as ":80".

That makes the question of when to write "//" long enough for a small helper, needsAuthority. It first applies the existing test for a host or user info. If that fails and a scheme is present, it answers no, which is what happens today. The port and the double slash are considered only when the scheme is empty. I keep this boundary deliberately, because the output for URLs with a scheme reaches callers who may compare or forward it, and nothing about this need requires it to change.

On the caller side, the asset proxy returns withoutFragment for a URL whose authority matches an allowed one. It most likely deals only with URLs that carry a scheme, and those print as before, but it is worth checking that nothing there expects the leading colon. The deep link fuzz target calls the function and discards the result, so it is unaffected. No signature outside the anonymous namespace changes, and the opaque and rawQuery handling stays as it is.

Tests should pin the printed text for "/a?b=1#c", "//h/a", "a/b", "?x=1" and the empty string, plus the awkward inputs "a%3Ab/c", "%3Aa", "////a", "/%2Fa" and "//:80/a". For each of these I would also parse the output again and compare the scheme, host, port, path and rawQuery with those of the first parse. Comparing text alone would be too strict for "/%2Fa", which comes out as "////a" with the same parts. A few URLs with a scheme, including one with user info and one with an opaque part, should keep their present text.

@@ -4,7 +4,8 @@
  * path. Most parts go through percentDecode after the split, so an escaped delimiter cannot move a
  * boundary, while the query stays raw until parseQuery separates its pairs. In the other
  * direction, Url::withoutFragment escapes the decoded parts again and copies the raw query as it
- * stands.
+ * stands. A URL without a scheme, such as "/a?b=1" or "//h/a", is printed without one, and its
+ * path is written so that parseUrl does not take the start of it for a scheme or an authority.
  */
 #include "base/url.hpp"
 
@@ -27,19 +28,39 @@
     return -1;
 }
 
-std::string escapePath(std::string_view text) {
+// Percent-escapes decoded text for the path or the user info of a printed URL. `relative` marks a
+// path of a URL that has no scheme. There a colon in the first segment becomes "%3A": left bare, it
+// would make parseUrl read the text before it as a scheme, as in "a:b", or fail when nothing stands
+// before it.
+std::string escapePath(std::string_view text, bool relative) {
     std::string out;
+    // Turns true at the first slash, where parseUrl stops looking for a scheme. So "a:b/c:d" comes
+    // out as "a%3Ab/c:d", and a path that starts with "/" keeps all its colons.
+    bool colonIsSafe = !relative;
     for (unsigned char c : text) {
+        if (c == '/') colonIsSafe = true;
         // "?", "#" and "%" are missing from this list on purpose of syntax: left bare in a decoded
         // path, they would start a query, a fragment or an escape when the result is parsed again.
         if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' ||
-            c == '~' || c == '/' || c == ':' || c == '@' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-            c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=')
+            c == '~' || c == '/' || (c == ':' && colonIsSafe) || c == '@' || c == '!' || c == '$' || c == '&' ||
+            c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=')
             out.push_back(static_cast<char>(c));
         else
             out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// Whether withoutFragment writes "//" and the authority before the path.
+bool needsAuthority(const Url& url) {
+    if (!url.host.empty() || url.hasUserInfo) return true;
+    // With a scheme, a host or user info is the only reason to write one.
+    if (!url.scheme.empty()) return false;
+    // "//:80/a" has a port but no host, and the port can only be printed as part of an authority.
+    if (!url.port.empty()) return true;
+    // The path "//a" would be read as the host "a" if it opened the text. An empty authority in
+    // front gives "////a", which parses to an empty host and the path "//a" again.
+    return url.path.starts_with("//");
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
             continue;
         }
         if (c == ':') {
+            // Printing has to respect this rule: for a URL without a scheme, withoutFragment puts
+            // no colon first, and escapePath escapes the colons in the first segment of the path.
             if (i == 0) return fail("missing protocol scheme");
             url.scheme = toLower(rest.substr(0, i));
             rest.remove_prefix(i + 1);
@@ -180,6 +203,8 @@
         url.host = std::move(*host);
     }
 
+    // "////a" and "/%2Fa" both end up with the path "//a" and no host. needsAuthority looks for such
+    // a path when a URL without a scheme is printed.
     auto path = percentDecode(rest, false);
     if (!path) return std::unexpected(path.error());
     url.path = std::move(*path);
@@ -194,16 +219,21 @@
 }
 
 std::string Url::withoutFragment() const {
-    std::string out = scheme + ":";
+    // Without a scheme there is no colon either, so "/a?b=1#c" gives "/a?b=1". A colon in front would
+    // make parseUrl reject the result.
+    const bool relative = scheme.empty();
+    std::string out = relative ? std::string() : scheme + ":";
     if (!opaque.empty()) {
         out += opaque;
     } else {
-        if (!host.empty() || hasUserInfo) {
+        if (needsAuthority(*this)) {
             out += "//";
-            if (hasUserInfo) out += escapePath(userInfo) + "@";
+            if (hasUserInfo) out += escapePath(userInfo, false) + "@";
             out += authority();
         }
-        out += escapePath(path);
+        // A parsed path that follows an authority is empty or starts with a slash, so `relative`
+        // makes a difference only when the path opens the text, as "a%3Ab" does.
+        out += escapePath(path, relative);
     }
     if (!rawQuery.empty()) out += "?" + rawQuery;
     return out;
